The reminder tests can miss the mistakes they exist to catch. The test that the texts stay fixed for a run looks at one message and one title out of eight reminders. After a new run it reads reminders without first making sure that eight were sent, so a missing send gives undefined behaviour instead of a clear failure. A failed language switch or a table that does not load also goes unnoticed where it happens. Both languages should be checked in full, in the order of sending, and broken preconditions should fail on the spot.

The clearest defect is at the end of the language test. After the pause that opens a new run, the present lines read `scheduler->sent[2]` and then `scheduler->sent[0]`, and nothing between the pause and those reads asks how many reminders arrived. `sent` is a `std::vector`, so indexing past its end is undefined behaviour. A test is supposed to turn a missing send into a readable failure, and here it may crash or compare garbage instead.

The second weakness is coverage. The checks in the language test pick the message at index 2 and the title at index 0. The pause test, in contrast, compares the delay, message, title, colour and icon of all eight reminders. So the property in the name of the language test, that the texts stay those of the first pause, is only shown for `Notice01` and the title.

A concrete case shows what gets through. Suppose that after the switch to French the game keeps `one` and the title but reads the other three notices again. The reminder at index 0 then carries `trois` where `three` is right. The present lines compare index 0 only by its title, `Tarvix`, and index 2 by its message, `one`, so the test passes. With a full comparison it fails at index 0, with `three` expected and `trois` found.

The other example is the empty list. If the pause of the new run sends nothing, the present lines index element 2 of a vector of size 0. With a size assertion in front, the result is a plain mismatch between 0 and 8, and no element is touched.

The pause test already holds the right comparison, but it is tied to English words through a `text` column in a local table. Copying that table for French would put the same eight delays in two places. Adding a few more index checks to the language test would still leave the delays and most messages unexamined there. I prefer to make the one full comparison usable with either language.

To do that, I separate what depends on the language from what does not. `kExpected` keeps the delays in sending order and gives each reminder the number of its notice key, from 1 to 4. `kEnglishTexts` and `kFrenchTexts` hold a title and the four words. The reminder at 4500 seconds has notice 1, so it resolves to `one` in the first set and `un` in the second. The number follows the key names, which is why the array index is `notice - 1`.

The comparison itself becomes `ExpectTheEight` in the fixture. It asserts the size before it indexes anything. A fatal assertion in a called function only leaves that function, not the test that called it. That is harmless here, because each caller uses it as its last look at the list of that pause.

With a shared helper, a failure no longer points at the test's own line, so the message has to say more. The helper traces the title of the expected set and then the index. `Tarvix` or `Tarvix FR`, together with a number, tells me which language was expected and which reminder was wrong.

The preconditions deserve the same care. `SwitchTo` returns false and changes nothing when no table is held for the language, and the present call drops that result. The check that the texts are still English would then hold simply because the language never changed. The later French checks would fail, but they would point at the wrong place. Asserting the result names the real cause.

`LoadTable` has a similar return value: it is false when the text does not parse. The fixture ignores it for both tables today. I assert both in `SetUp`, because GoogleTest skips the test body after a fatal failure there. Both tables are plain keys with quoted texts, so I expect both calls to return true.

The resume test has a smaller gap of the same sort. It pauses, forgets what was recorded, resumes, and expects a single cancel and no sends. If the pause had sent nothing, it would still pass, although there would have been nothing to cancel. Asserting eight sends before the lists are cleared makes sure that the resume follows a real pause.

In the pause test, the check that the calls are eight sends with nothing cancelled first has to stay as it is. The helper looks only at the reminders, not at the order of sends and cancels, and that order is specific to this test. The tolerance for the colour parts and the exact comparison of the delays move into the helper unchanged, together with the comment that explains them.

No check gets weaker. The comparisons the language test makes today, `one` and `un` at index 2 and the two titles at index 0, are all part of the full comparison. The helper does rely on the list holding a single pause's reminders. The pause after the switch clears it just before; for the pause of the new run, I still have to check that it is cleared as well, because leftovers would give 16 instead of 8.

What the tests should pin down afterwards is that English texts appear in all eight reminders both at the first pause and after a switch, and that French ones appear in all eight once the held texts are forgotten. The delays, colour and default icon are the same each time. The game itself needs no change for this, since the reminders' texts are documented as looked up once per run at first use.

@@ -50,6 +50,26 @@
 Notice04 = "quatre"
 )";
 
+// The words of one table above: the title, then Notice01 to Notice04.
+struct Texts {
+    const char* title;
+    const char* notices[4];
+};
+constexpr Texts kEnglishTexts{"Tarvix", {"one", "two", "three", "four"}};
+constexpr Texts kFrenchTexts{"Tarvix FR", {"un", "deux", "trois", "quatre"}};
+
+// The eight reminders in the order a pause sends them. Each names its text by the number in the key, so
+// one list serves both languages. Delays are in seconds and not in rising order: 259200 is three days,
+// 604800 seven days, 4500 is 75 minutes and 86400 one day.
+struct Expected {
+    double delay;
+    int notice;
+};
+constexpr Expected kExpected[] = {
+    {259200, 3}, {604800, 4}, {4500, 1},  {86400, 2},
+    {150000, 3}, {300000, 4}, {40000, 1}, {20000, 2},
+};
+
 class Reminders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,8 +80,9 @@
         Services::Set<INotificationScheduler>(scheduler);
         Localization& l = Localization::Get();
         l.Reset();
-        l.LoadTable(Language::English, kEnglish, "English");
-        l.LoadTable(Language::French, kFrench, "French");
+        // Without both tables no text below means anything, so a failure here skips the test body.
+        ASSERT_TRUE(l.LoadTable(Language::English, kEnglish, "English"));
+        ASSERT_TRUE(l.LoadTable(Language::French, kFrench, "French"));
         scene.CreateObject("Notification")->AddComponent<Notification>();
         scene.WakeAll();
     }
@@ -72,6 +93,27 @@
         // for the tests that follow.
         Localization::Get().LoadDefault();
         Services::Reset();
+    }
+
+    // Compares the recorded reminders, which must be those of a single pause, with the full list in the
+    // given words. A wrong count ends the comparison before any reminder is read.
+    void ExpectTheEight(const Texts& texts) const {
+        SCOPED_TRACE(texts.title);  // tells which language was expected
+        ASSERT_EQ(scheduler->sent.size(), 8u);
+        for (std::size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const LocalNotification& n = scheduler->sent[i];
+            // Whole seconds are exact in a double, so plain equality will do; the colour parts are
+            // floats and get a tolerance.
+            EXPECT_EQ(n.delaySeconds, kExpected[i].delay);
+            EXPECT_EQ(n.message, texts.notices[kExpected[i].notice - 1]);
+            EXPECT_EQ(n.title, texts.title);
+            EXPECT_FLOAT_EQ(n.smallIconColor.r, 1);
+            EXPECT_FLOAT_EQ(n.smallIconColor.g, 0.3f);
+            EXPECT_FLOAT_EQ(n.smallIconColor.b, 0.15f);
+            EXPECT_FLOAT_EQ(n.smallIconColor.a, 1);
+            EXPECT_EQ(n.smallIcon, "");  // the scheduler's default icon
+        }
     }
 
     Scene scene;
@@ -87,36 +129,14 @@
     // cancels nothing.
     scheduler->calls.clear();
     scene.SetApplicationPaused(true);
-    struct Expected {
-        double delay;
-        const char* text;
-    };
-    // Delays are in seconds and not in rising order: 259200 is three days, 604800 seven days, 4500
-    // is 75 minutes and 86400 one day.
-    const Expected expected[] = {
-        {259200, "three"}, {604800, "four"}, {4500, "one"},  {86400, "two"},
-        {150000, "three"}, {300000, "four"}, {40000, "one"}, {20000, "two"},
-    };
-    ASSERT_EQ(scheduler->sent.size(), 8u);
     EXPECT_EQ(scheduler->calls, std::vector<std::string>(8, "send"));  // nothing cancelled first
-    for (std::size_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        const LocalNotification& n = scheduler->sent[i];
-        // Whole seconds are exact in a double, so plain equality will do; the colour parts are
-        // floats and get a tolerance.
-        EXPECT_EQ(n.delaySeconds, expected[i].delay);
-        EXPECT_EQ(n.message, expected[i].text);
-        EXPECT_EQ(n.title, "Tarvix");
-        EXPECT_FLOAT_EQ(n.smallIconColor.r, 1);
-        EXPECT_FLOAT_EQ(n.smallIconColor.g, 0.3f);
-        EXPECT_FLOAT_EQ(n.smallIconColor.b, 0.15f);
-        EXPECT_FLOAT_EQ(n.smallIconColor.a, 1);
-        EXPECT_EQ(n.smallIcon, "");  // the scheduler's default icon
-    }
+    ExpectTheEight(kEnglishTexts);
 }
 
 TEST_F(Reminders, AResumeCancelsEverythingAndSendsNothing) {
     scene.SetApplicationPaused(true);
+    // The resume has to follow a pause that did send, or there would be nothing to cancel.
+    ASSERT_EQ(scheduler->sent.size(), 8u);
     // Forgets the eight sends of the pause, leaving only what the resume does.
     scheduler->calls.clear();
     scheduler->sent.clear();
@@ -130,13 +150,11 @@
     scene.SetApplicationPaused(false);
     // The switch comes after the first pause has fixed the texts, so the next pause must still
     // send English ones.
-    Localization::Get().SwitchTo(Language::French);
+    // A switch that failed would leave English current and prove nothing.
+    ASSERT_TRUE(Localization::Get().SwitchTo(Language::French));
     scheduler->sent.clear();
     scene.SetApplicationPaused(true);
-    ASSERT_EQ(scheduler->sent.size(), 8u);
-    // Index 2 is the 4500-second reminder, the first in the order that uses Notice01.
-    EXPECT_EQ(scheduler->sent[2].message, "one");
-    EXPECT_EQ(scheduler->sent[0].title, "Tarvix");
+    ExpectTheEight(kEnglishTexts);
 
     // A new run reads them again, in the language of its first pause.
     NotificationConfig::Reset();
@@ -144,8 +162,7 @@
     // The scene is already paused; being told so again still sends, so no resume is needed in
     // between.
     scene.SetApplicationPaused(true);
-    EXPECT_EQ(scheduler->sent[2].message, "un");
-    EXPECT_EQ(scheduler->sent[0].title, "Tarvix FR");
+    ExpectTheEight(kFrenchTexts);
 }
 
 }  // namespace
